SplitString searches with memchr only when it gets exactly one delimiter byte. A call with two delimiter bytes, such as " ;" or "\r\n", goes through the lookup table, although the file itself says that a table test per byte is much slower than the C library's byte search. Two-byte delimiter strings should get the memchr search as well, so that long texts with few delimiters split with less work. The pieces must stay the same as today, including empty pieces, embedded NULs, bytes above 0x7F and a delimiter string that names the same byte twice.

SplitString chooses its route by looking at the first two characters of delimiters. If the first is not the terminator and the second is, it hands the text to SplitAtByte, which walks from hit to hit with memchr. Any other delimiter string builds the isDelimiter table, and the text is then probably tested byte by byte against it. The comment on SplitAtByte gives the reason for the split: the library's byte search runs much faster than a table test per byte. A delimiter string of two bytes is the smallest case that misses this benefit, and pairs such as a space with a semicolon, or a carriage return with a line feed, are ordinary input.

memchr looks for one byte value only, so two delimiters need two searches. The simple version would run both searches from the start of every piece and take the nearer hit. That goes badly wrong when one delimiter is frequent and the other is rare or absent, because the search for the rare one would run to the end of the text again for each piece. The total work could then grow with the square of the text length.

I therefore keep the next position of each delimiter in its own variable, nextFirst and nextSecond. The nearer of the two ends the current piece, and I search again only for a delimiter whose position has just been used. The other position still lies ahead of the new start, so it stays valid. Each delimiter's searches then pass over the text at most once. A delimiter that does not occur costs one full search, after which its position stays at end.

Taking the minimum of two pointers is easiest if a missing hit is end and not a null pointer. A small helper, FindByte, wraps memchr and returns end when nothing is found. SplitAtByte can use the same helper, which removes its own cast from const void* and leaves one place that calls memchr. Its loop keeps its meaning, since a real hit is always before end.

Take the text "a b;c" with the delimiters " ;". Today the second character of delimiters is a semicolon, so the call goes to the table and yields "a", "b" and "c". With the new route, nextFirst starts at index 1 and nextSecond at index 3. The first piece ends at 1, and the renewed search for a space finds nothing and gives end. The second piece ends at 3, the search for a semicolon then gives end too, and "c" is added after the loop. The pieces are the same.

The delimiter string ";;" needs care because both positions always coincide. For the text "a;;" both start at index 1. Two separate tests, and not an else branch, renew both after each cut, so the same semicolon is never cut at twice and the result is "a" followed by two empty pieces. The sizing pass uses one predicate that accepts either byte, so it counts 2 delimiters here and reserves 3 pieces, where two separate counts would reserve 5.

For the choice of route I take the length of delimiters with strlen and compare it with 1 and 2. This replaces the character tests whose order had to be explained. An empty string matches neither length and still reaches the table with nothing marked, which yields the whole text as one piece. Three or more bytes also stay with the table, because every further delimiter adds another search over the text and the advantage shrinks. Even with two bytes, a text made mostly of delimiters pays for many short memchr calls, but SplitAtByte already accepts that cost for one byte.

Tests should pin down both orders of a two-byte delimiter string, a pair of which one byte is absent, a repeated byte such as ";;", and delimiters at the start and end of the text. An embedded NUL and a byte such as 0xE9 as one of the pair belong there as well; memchr compares as unsigned char, so a signed char is safe. The fuzz code passes delimiter strings of its own and checks the rejoined pieces, so it probably reaches the new route too, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Joins and splits strings in two passes, one to size the result and one to fill it. Splitting
- * searches with memchr when there is exactly one delimiter byte and with a lookup table otherwise;
- * both routes cut the same way. Splitting undoes a join at the same single byte, provided the list
+ * searches with memchr for one or two delimiter bytes and with a lookup table otherwise; all
+ * routes cut the same way. Splitting undoes a join at the same single byte, provided the list
  * was not empty and no part contains that byte.
  */
 #include "StringSplit.h"
@@ -34,6 +34,12 @@
 
 namespace {
 
+// The first delimiter in [start, end), or end when there is none.
+const char* FindByte(const char* start, const char* end, char delimiter) {
+  const void* const found = std::memchr(start, delimiter, static_cast<std::size_t>(end - start));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
 // One delimiter byte: the C library's byte search runs much faster than a table test per byte.
 // Both count and search cover the whole text, embedded NULs included.
 std::vector<std::string> SplitAtByte(const std::string& text, char delimiter) {
@@ -41,8 +47,8 @@
   pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
   const char* start = text.data();
   const char* const end = start + text.size();
-  while (const void* found = std::memchr(start, delimiter, static_cast<std::size_t>(end - start))) {
-    const char* const stop = static_cast<const char*>(found);
+  for (const char* stop = FindByte(start, end, delimiter); stop != end;
+       stop = FindByte(start, end, delimiter)) {
     pieces.emplace_back(start, stop);
     // After a trailing delimiter start equals end, so the next search covers zero bytes, finds
     // nothing and ends the loop.
@@ -52,13 +58,44 @@
   return pieces;
 }
 
+// Two delimiter bytes: one search for each, and the hit that lies further on is kept until the
+// pieces reach it. A rare delimiter is thus not searched for again at every piece.
+std::vector<std::string> SplitAtEitherByte(const std::string& text, char first, char second) {
+  const auto atDelimiter = [first, second](char c) { return c == first || c == second; };
+  std::vector<std::string> pieces;
+  pieces.reserve(static_cast<std::size_t>(std::count_if(text.begin(), text.end(), atDelimiter)) +
+                 1);
+  const char* start = text.data();
+  const char* const end = start + text.size();
+  const char* nextFirst = FindByte(start, end, first);
+  const char* nextSecond = FindByte(start, end, second);
+  while (nextFirst != end || nextSecond != end) {
+    const char* const stop = std::min(nextFirst, nextSecond);
+    pieces.emplace_back(start, stop);
+    start = stop + 1;
+    // No else: if first and second are the same byte, both hits are used up at once.
+    if (nextFirst == stop) {
+      nextFirst = FindByte(start, end, first);
+    }
+    if (nextSecond == stop) {
+      nextSecond = FindByte(start, end, second);
+    }
+  }
+  pieces.emplace_back(start, end);
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitString(const std::string& text, const char* delimiters) {
-  // The order of the tests matters: an empty delimiter string has no second byte to read. It falls
-  // through to a table with nothing marked, which yields the whole text as one piece.
-  if (delimiters[0] != '\0' && delimiters[1] == '\0') {
+  // An empty delimiter string passes neither test. It falls through to a table with nothing marked,
+  // which yields the whole text as one piece.
+  const std::size_t delimiterCount = std::strlen(delimiters);
+  if (delimiterCount == 1) {
     return SplitAtByte(text, delimiters[0]);
+  }
+  if (delimiterCount == 2) {
+    return SplitAtEitherByte(text, delimiters[0], delimiters[1]);
   }
 
   std::array<bool, 256> isDelimiter{};
